Several synthesis tests miss faults that they are meant to catch.

- The reset test looks at a single silent slot, which reads only half of the history.
- The clipping test accepts -32767 where -32768 is due.
- The reduced-rate test checks one place past the expected samples.
- The stereo test cannot notice the left channel writing into the right channel's places, because the right channel overwrites them.

Please make these tests fail on leftover history after a reset, a limit that is off by one, and stray writes past a reduced slot or into the neighbouring channel. The synthesis itself must not change.

These tests share one weakness: each sets up the right situation and then looks at too little of the result. The synthesis may well be correct today. Still, a later change to a kernel or to the reset could break it in exactly the way a test describes, and that test would stay green. I want each of these checks to see the fault that its comment or name promises to see.

The reset test plays twenty slots of noise, calls `MpaSynthesisReset`, runs one slot of zeros and expects 32 zeros. The history holds 16 V vectors of 64 values each. In the standard's windowing, one output slot takes only one half of each vector, and which half it takes depends on whether the age of the vector is even or odd. A single silent slot therefore reads half of the stored values. The other half comes up one slot later, when every vector has aged by one.

Suppose a reset cleared only the values that the next slot is about to read. Under the present lines the one silent slot gives 32 zeros and the test passes, although the second silent slot would carry noise. Under the new lines the second slot is checked as well, and `EXPECT_EQ(out[j], 0)` fails with silent slot 1 in its message.

Two silent slots would be enough for that argument, but I run sixteen. Sixteen is the full span of the history, so the loop also covers a leftover that stays until late, for example because only the oldest vectors are cleared. The extra slots cost next to nothing.

A check for silence is only worth something if there is noise to be silenced. I therefore feed the same twenty slots to a second synthesis, `notReset`, and give it the same zeros. In the first two silent slots it must produce something other than 32 zeros. Those two slots correspond to the two halves of the vectors, so the test shows that both halves really held noise. I stop at two because the tail shrinks towards the end of the window, and I do not want the test to rest on how large the last few window values are.

After the reset I could also play noise and compare the result bit for bit with a fresh synthesis. I leave that out. The header promises that the reset clears the history, but it does not say where `ringIndex` ends up. If the order of the additions depends on that index, the two outputs could differ in a rounding without any fault. Zeros stay zeros in any order, so the silent slots are the safer thing to pin down.

The clipping test has a smaller hole. It compares with the model through `EXPECT_LE(std::abs(out[j] - want[j]), 1)`. If the model gives -32768 and the synthesis clamps at -32767, the difference is 1 and the check passes. The tolerance exists for sums near a rounding boundary, but a clipped sample is not such a case, because both sides must land on the same limit. The new lines keep the tolerance for every sample and additionally demand equality where `want[j]` is 32767 or -32768. The same pair of values, -32767 against -32768, then fails.

A model value of exactly 32767 can in principle come from an unclipped sum, where a difference of 1 would be legitimate. With a constant input of 40 or -40 this does not arise. The cosine sum over equal subbands cancels everywhere except in one row, where it is minus 32 times the level. The window values are whole multiples of 1/65536, so the scaled sums sit very close to multiples of 640. The nearest ones to the limit are 32640 and 33280, and both are far from a rounding boundary at 32767.

The comment above the loop says that the push saturates at both ends, yet `sawLimit` accepts either limit for each level. I leave that check as it is and add `sawHigh` and `sawLow`, which collect over both levels and are tested after the loop. The input of -40 mirrors the input of 40, so a sum that is far above the upper limit at one level is far below the lower limit at the other. Both limits must therefore turn up across the two levels, and I do not have to assume which level reaches which one. The comment on `sawLimit` needs a small correction so that it speaks of one level only.

In the reduced-rate test the buffer `got` has 33 places and is filled with a marker, but only `got[32 / step]` is examined at the end. At reduction 2 the step is 4, so 8 samples are expected and only `got[8]` is checked. A stray write to `got[9]` or `got[20]` goes unnoticed. A kernel that works on full slots could plausibly make such a mistake. With the new lines all 25 places from `got[8]` to `got[32]` must still hold the marker, and at reduction 1 the 17 places from `got[16]` on. The header says that a slot writes `32 >> reduction` samples, so this asks for nothing beyond the contract.

The stereo test has the same problem in a less obvious form. Its comment claims that a channel touching its neighbour's samples would fail, because the comparison comes after both channels have written. That holds when the right channel damages the left one. In the other direction it does not, because the left channel runs first. If it wrote into `pcm[1]` during slot 0, the right channel would then put its own correct sample there, and the comparison with `wantR[0]` would succeed.

The remedy is to look between the two calls. The buffer now starts out filled with the marker instead of zeros, and after the left channel's call the right channel's 32 places of the current slot must be untouched. I prefer this to swapping the order of the channels, since a swap would only move the blind spot to the other side. The buffer also grows by one spare slot, to `11 * 64` values. After both calls everything behind the current slot must still hold the marker, and in the last slot the spare part is what remains to be checked. I correct the comment on the final comparison as well, so that it claims only what that comparison proves.

Both write checks need the same small loop, so I add the constant `kMarker` and a helper `CountTouched`, which walks over places at a given stride and counts those that no longer hold the marker. A count gives a readable failure, since 1 touched place and 32 touched places point to different mistakes. A stray write of exactly 0x5555 would escape it, which is already true of the present marker check. The helper returns a number, so the expectations stay in the tests, where the slot can be added to the message.

The new code uses `std::all_of` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly. The existing `std::fill` benefits from that too. The change touches tests only, and every existing comparison stays at least as strict as it is now. The places that have to be pinned down are the second silent slot, the exact limits, the whole rest of a reduced slot, and the right channel's places before the right channel writes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -102,6 +104,19 @@
     for (float& x : v)
         x = dist(rng);
     return v;
+}
+
+// Fills PCM buffers before a slot is written, so that places the synthesis must leave alone can be
+// told from those it wrote.
+const int16_t kMarker = 0x5555;
+
+// How many of count places, stride apart, no longer hold the marker.
+int CountTouched(const int16_t* places, int count, int stride)
+{
+    int touched = 0;
+    for (int i = 0; i < count; ++i)
+        touched += places[i * stride] != kMarker;
+    return touched;
 }
 
 } // namespace
@@ -175,26 +190,43 @@
 TEST(MpaSynthesis, SilenceAfterResetAndClippingWithoutWrap)
 {
     SynthesisPtr s = MakeSynthesis();
+    SynthesisPtr notReset = MakeSynthesis();
     const std::vector<float> noise = RandomSlots(20, 0.5f, 9);
     int16_t out[32];
-    // Twenty slots are more than the 16 the history spans, so without the reset the silent slot
+    // Twenty slots are more than the 16 the history spans, so without the reset the silent slots
     // would still carry a tail of noise.
-    for (int slot = 0; slot < 20; ++slot)
+    for (int slot = 0; slot < 20; ++slot) {
         RunSlot(s.get(), &noise[slot * 32], out);
+        RunSlot(notReset.get(), &noise[slot * 32], out);
+    }
     MpaSynthesisReset(s.get());
     const float zeros[32] = {};
-    RunSlot(s.get(), zeros, out);
-    for (int16_t v : out)
-        EXPECT_EQ(v, 0);
-
-    // A constant full-band push far beyond full scale saturates at both ends.
+    // One slot reads only one half of each 64-value V vector; the other half comes up in the next
+    // slot. Sixteen silent slots cover the whole span of the history.
+    for (int slot = 0; slot < 16; ++slot) {
+        RunSlot(s.get(), zeros, out);
+        for (int j = 0; j < 32; ++j)
+            EXPECT_EQ(out[j], 0) << "silent slot " << slot << " j " << j;
+        // The same past without a reset is heard in the first two slots, so both halves of the
+        // vectors did hold noise that the reset had to clear.
+        RunSlot(notReset.get(), zeros, out);
+        if (slot < 2) {
+            const bool silent = std::all_of(std::begin(out), std::end(out), [](int16_t v) { return v == 0; });
+            EXPECT_FALSE(silent) << "silent slot " << slot;
+        }
+    }
+
+    // A constant full-band push far beyond full scale saturates at both ends. The two levels
+    // mirror each other, so between them both limits must turn up.
+    bool sawHigh = false;
+    bool sawLow = false;
     for (float level : {40.0f, -40.0f}) {
         SynthesisPtr loud = MakeSynthesis();
         float in[32];
         for (float& x : in)
             x = level;
-        // Either limit is enough here. The comparison with the model below rules out wrapping,
-        // which would miss by tens of thousands instead of 1.
+        // Either limit is enough for one level. The comparison with the model below rules out
+        // wrapping, which would miss by tens of thousands instead of 1.
         bool sawLimit = false;
         for (int slot = 0; slot < 16; ++slot) {
             RunSlot(loud.get(), in, out);
@@ -208,10 +240,20 @@
         for (int slot = 0; slot < 16; ++slot) {
             RunSlot(again.get(), in, out);
             ref.Slot(in, want);
-            for (int j = 0; j < 32; ++j)
+            for (int j = 0; j < 32; ++j) {
                 EXPECT_LE(std::abs(out[j] - want[j]), 1);
-        }
-    }
+                // A clipped sample has no rounding to differ in, and the tolerance of 1 would
+                // accept -32767 as the lower limit.
+                if (want[j] == 32767 || want[j] == -32768) {
+                    EXPECT_EQ(out[j], want[j]) << "level " << level << " slot " << slot << " j " << j;
+                }
+                sawHigh |= out[j] == 32767;
+                sawLow |= out[j] == -32768;
+            }
+        }
+    }
+    EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(sawLow);
 }
 
 TEST(MpaSynthesis, EqualiserGainsScaleTheirSubband)
@@ -289,7 +331,7 @@
             int16_t got[33];
             // Fills the buffer with a marker, including one place past a full slot, so a write
             // beyond the 16 or 8 expected samples is noticed.
-            std::fill(std::begin(got), std::end(got), int16_t(0x5555));
+            std::fill(std::begin(got), std::end(got), kMarker);
             float copy[32];
             std::memcpy(copy, &in[slot * 32], sizeof(copy));
             reduced->input = copy;
@@ -301,7 +343,9 @@
             // want[12].
             for (int j = 0; j < 32 / step; ++j)
                 ASSERT_EQ(got[j], want[j * step]) << "reduction " << reduction << " slot " << slot;
-            EXPECT_EQ(got[32 / step], 0x5555); // nothing written beyond
+            // Nothing written beyond, neither next to the last sample nor further on.
+            EXPECT_EQ(CountTouched(got + 32 / step, 33 - 32 / step, 1), 0)
+                << "reduction " << reduction << " slot " << slot;
         }
     }
 }
@@ -314,7 +358,8 @@
     SynthesisPtr r = MakeSynthesis();
     SynthesisPtr lMono = MakeSynthesis();
     SynthesisPtr rMono = MakeSynthesis();
-    std::vector<int16_t> pcm(10 * 64);
+    // One slot more than is played, so a write past the last slot is noticed too.
+    std::vector<int16_t> pcm(11 * 64, kMarker);
     // Output is set once and each slot must move it on by 32 * stride = 64, so slot 3 starts at
     // pcm[192].
     l->output = pcm.data();
@@ -329,13 +374,18 @@
         l->input = a;
         r->input = b;
         MpaSynthesizeSlot(l.get());
+        // Checked before the right channel runs, because its own samples would cover up anything
+        // the left channel had written in their places.
+        ASSERT_EQ(CountTouched(&pcm[slot * 64 + 1], 32, 2), 0) << "slot " << slot;
         MpaSynthesizeSlot(r.get());
+        // Neither channel may reach into the slots still to come.
+        ASSERT_EQ(CountTouched(&pcm[(slot + 1) * 64], (10 - slot) * 64, 1), 0) << "slot " << slot;
         int16_t wantL[32];
         int16_t wantR[32];
         RunSlot(lMono.get(), &left[slot * 32], wantL);
         RunSlot(rMono.get(), &right[slot * 32], wantR);
-        // Compared after both channels have written, so a channel that touched its neighbour's
-        // samples would fail.
+        // Compared after both channels have written, so a right channel that touched the left
+        // one's samples would fail.
         for (int j = 0; j < 32; ++j) {
             ASSERT_EQ(pcm[slot * 64 + 2 * j], wantL[j]);
             ASSERT_EQ(pcm[slot * 64 + 2 * j + 1], wantR[j]);
